An open in-place editor in the property grid keeps the geometry it had when it was opened. If the grid is resized, the column boundary is moved, rows or heights change, or the grid is scrolled from code, the editor and its clear button stay behind and can cover another row's value.

They should stay over the value cell of the row being edited. If that row stops being displayed, the edit should end and keep what was typed. A closed editor must also stay closed when the grid was off screen at the time.

ShowEditor is the one place that gives the in-place editor and the clear button their geometry. It takes the `top` it is handed, the current `m_columnNameWidth`, `m_itemHeight` and `ColumnValueWidth()`, and calls `setGeometry` on both widgets. Those numbers are right at that moment, but each of them can change while the edit is still open.

The code that changes them does not look at the editor. SetColumnNameWidth stores the new width and repaints the viewport. ContentChanged pulls the offset back if the content got shorter and then repaints. SetScrollOffset and scrollContentsBy store a new offset and repaint. The painted rows follow all of this because painting works from the offset, but the editor is a real child widget of the viewport and stays where it was put.

A resize shows the problem with numbers. The metadata pages use a row height of 23 and a name column of 92. With a client width of 300 and a row at top 46, the button gets x 92 and a 23-pixel square, and the editor starts at x 115 with a width of 185. If the grid grows to a client width of 400, the editor is still 185 wide today, although the value cell now leaves 285 for it. With the new code it becomes 285 as soon as ContentChanged runs, which probably happens on every resize.

A layout change is worse, because the editor can then mislead the user. Suppose the 23-pixel row directly above the edited one is hidden by code. The edited row is now painted at top 23, while the editor remains at 46, over the value of the row that moved up there. Whatever is typed is still stored in `m_editedItem`, so the user sees one row being edited and another one changing. With the new code the editor moves to 23 together with its row.

Closing the editor on any such change would be the simplest answer, since scroll-bar commands already do that. I don't want it here, because resizing a window while typing is harmless and should not end the edit. Moving the widgets keeps the text, the cursor and the focus as they are. The geometry calculation therefore goes into a small file-local function, `placeEditor`, which works through the grid's public accessors and needs no new member. ShowEditor uses it as well, so opening an editor gives the same rectangles as before.

In ContentChanged I look up the edited row in DisplayOrder and place the editor at the band's top less `m_scrollOffset`. The lookup has to come after the scroll bar policy is set and the offset is pulled down, because both the client width and the offset may have changed by then. Walking the bands again also covers a new row height, a new header height and rows that were moved, with no separate handling for each.

If the lookup finds nothing, the row still exists but is hidden, sits in a collapsed group or has lost its group. There is no cell left to put the editor over, so the edit has to end. I call `HideEditor(true)`, because the row can still take the value and the other ways of leaving an edit, apart from Escape and the deletion of the edited row, apply what was typed. This means that hiding an edited row from code can now raise `OnItemChanged` when the user had changed the value, and a caller may notice that.

Storing the value during that close can notify the grid and bring it back into ContentChanged while `m_editing` is still true. That is safe: HideEditor returns at once when `m_closing` is set, and placing an editor that is already hidden has no visible effect. The edited row is also still a valid pointer at that point, since the editing state is cleared only after the value has been applied.

For a moved column boundary the row keeps its vertical position, so SetColumnNameWidth can place the editor again at the clear button's current y. Scrolling is just as simple: SetScrollOffset moves the editor by the difference between the previous offset and the new one. With an offset going from 0 to 30, an editor at 46 moves to 16, exactly as far as the rows do. An editor whose row is scrolled out of the viewport goes out with it and is clipped there.

scrollContentsBy currently writes the offset by itself, so it would need the same shift. I let it call SetScrollOffset with the bar's value instead. The bar already holds that value, so setting it again changes nothing, and its signals are blocked during the call anyway. I work from the stored offset and not from the deltas Qt passes in, because SetScrollOffset moves the bar with signals blocked and those deltas may not match the grid's own last offset.

HideEditor needs a correction for the new closing path to be reliable. It hides the two widgets only if `m_editor->isVisible()`, and that is false whenever the grid itself is not on screen, for example on a page that is not the current one. The edit would then end while neither widget had been hidden explicitly, and both would show up again with the grid although nothing is being edited. Hiding them whenever an editor exists fixes that, and calling `hide` on a widget that is already invisible does no harm.

Tests should open an editor, resize the grid, and compare the geometry of the editor and the clear button with the value cell. They should do the same after changing the name column width, the row height, a row above and the scroll bar's value. One more case should change the text, hide the edited row, and expect the stored value, a single `OnItemChanged` and `Editing()` false. A last one should close the editor while the grid is hidden, show the grid again, and expect both widgets to stay hidden. The comment at the top of the file also has to mention the new reason for closing.

@@ -5,10 +5,11 @@
  * single source of layout: painting, hit tests, scrolling into view and keyboard navigation all
  * walk the bands it builds. Changes in the group and row collections call ContentChanged to reset
  * the scroll range, and their deleting signals go to Forget so no selection, hover or editor keeps
- * a pointer to a removed object. The editor is opened by a double click or Enter and closed by
- * HideEditor, which is reached from Enter or Escape in the editor, clicks elsewhere, scroll-bar
- * commands and focus leaving the editor; it writes the value back only when the user changed
- * something and then emits OnItemChanged.
+ * a pointer to a removed object. The editor is opened by a double click or Enter, stays over its
+ * row's value cell while the layout, the column boundary or the scroll offset changes, and is
+ * closed by HideEditor, which is reached from Enter or Escape in the editor, clicks elsewhere,
+ * scroll-bar commands, focus leaving the editor and its row no longer being displayed; it writes
+ * the value back only when the user changed something and then emits OnItemChanged.
  */
 #include "controls/VXPropertyEditor.h"
 
@@ -76,6 +77,18 @@
     const bool differs = !(typed == stored->Value());
     stored->SetValue(typed);
     return differs;
+}
+
+// Lays the clear button and the in-place editor of an editing grid over the value cell of the row
+// whose viewport top is given.
+void placeEditor(const TVXPropertyEditor &grid, int top)
+{
+    // The button takes a square of row height at the left of the value cell; the editor fills the
+    // rest.
+    const int left = grid.ColumnNameWidth();
+    const int side = grid.ItemHeight();
+    grid.ClearButton()->setGeometry(left, top, side, side);
+    grid.InplaceEditor()->setGeometry(left + side, top, std::max(0, grid.ColumnValueWidth() - side), side);
 }
 
 // Text drawn at x within a band, vertically centred as the band's height and the font's height allow.
@@ -194,6 +207,10 @@
     value = std::max(0, value);
     if (value != m_columnNameWidth) {
         m_columnNameWidth = value;
+        if (m_editing) {
+            // The row keeps its top; only the left edge and the width of its value cell changed.
+            placeEditor(*this, m_clearButton->y());
+        }
         viewport()->update();
     }
 }
@@ -349,13 +366,33 @@
     if (m_scrollOffset > 0 && content - m_scrollOffset < client) {
         SetScrollOffset(std::max(0, content - client));
     }
+    if (m_editing) {
+        // The row may have moved or changed its size, so the open editor is laid over its value
+        // cell again, now that the client width and the scroll offset are settled.
+        const auto bands = DisplayOrder();
+        const auto edited = std::find_if(bands.begin(), bands.end(),
+            [this](const DisplayBand &each) { return each.band.item == m_editedItem; });
+        if (edited != bands.end()) {
+            placeEditor(*this, edited->top - m_scrollOffset);
+        } else {
+            // A row that is no longer displayed still exists, so what was typed is kept. HideEditor
+            // does nothing when this call comes from its own storing of the value.
+            HideEditor(true);
+        }
+    }
     viewport()->update();
 }
 
 void TVXPropertyEditor::SetScrollOffset(int value)
 {
     // Only the lower bound is enforced here; callers clamp the upper one to content minus client.
+    const int previous = m_scrollOffset;
     m_scrollOffset = std::max(0, value);
+    if (m_editing) {
+        // The viewport itself does not move, so the open editor is shifted as far as the painted
+        // rows are.
+        placeEditor(*this, m_clearButton->y() + previous - m_scrollOffset);
+    }
     QScrollBar *bar = verticalScrollBar();
     // Signals are blocked while the bar follows, so the change does not come back through
     // scrollContentsBy.
@@ -368,8 +405,7 @@
 {
     // Called when the user moves the scroll bar; the offset is read from the bar rather than
     // accumulated from the deltas, since painting is redone from the offset.
-    m_scrollOffset = verticalScrollBar()->value();
-    viewport()->update();
+    SetScrollOffset(verticalScrollBar()->value());
 }
 
 std::optional<int> TVXPropertyEditor::ScrollIntoView(Band band)
@@ -1055,12 +1091,8 @@
         m_clearButton->setFocusPolicy(Qt::ClickFocus);
         connect(m_clearButton, &QToolButton::clicked, this, &TVXPropertyEditor::ClearButtonClick);
     }
-    // The button takes a square of row height at the left of the value cell; the editor fills the
-    // rest.
-    m_clearButton->setGeometry(m_columnNameWidth, top, m_itemHeight, m_itemHeight);
+    placeEditor(*this, top);
     m_clearButton->show();
-    m_editor->setGeometry(
-        m_columnNameWidth + m_itemHeight, top, std::max(0, ColumnValueWidth() - m_itemHeight), m_itemHeight);
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
 }
@@ -1131,7 +1163,9 @@
     // m_closing blocks re-entry: hiding the focused editor moves focus, and FocusChanged would
     // otherwise call back in.
     m_closing = true;
-    if (m_editor && m_editor->isVisible()) {
+    // Both are hidden even while the grid itself is off screen and neither counts as visible;
+    // otherwise they would come back when the grid is shown again.
+    if (m_editor) {
         m_editor->hide();
         m_clearButton->hide();
     }
